The end-to-end suite spends most of its work launching processes, and it launches more than it needs. The check of the rows around a player seeds and starts a server just to read the same board that the seeded board test already has. The start counters also get a server of their own for three short requests. Please make these tests cheaper for every backend by starting fewer servers and seeding less. Keep every existing expectation, including the exact statistics reply, and also pin the last row around the player, place 13.

The cost in these tests is in launching processes, not in the requests. Start constructs a TLocalServer, which launches the real server and waits for its ready line, and Admin launches the same program again for one command. A Post is a single small request on the loopback. If I want this suite to run faster, the number of launches is the figure to bring down, because it is paid again for every backend the suite is instantiated with.

Two tests pay for launches without getting anything in return. AroundAPlayerThroughTheServer seeds board 811 with 30 entries, starts a server, fetches the top list, and then asks for the rows around the eighth player. BoardReadsOfASeededBoard has just done nearly the same thing on a board of 40 entries: it has a server running and already holds the parsed top list in records. The second seed, the second server and the second fetch of the top list all rebuild a state that existed a moment earlier.

StartCountAndStatisticsThroughTheServer is the other one. It starts a server on an empty database, sends three requests to stat.php and stops. The results, chat, likes and news test also starts its server on an empty database, and it posts nothing before its first result. At that point its server is in the same state that the statistics checks need, apart from the data directory it is given, and the counters probably live in the database rather than there.

So I move the checks to the servers that already exist. The rows around a player go into the seeded board test, right after the checks on the top list. The start counters go to the beginning of the results test, before any result is posted. For each backend this saves two server starts and one seeding command, and it also saves one request for the top list.

I consider one server shared by the whole suite, and I reject it. The fixture gives each test its own initially empty database, and exact replies such as "$40" depend on that. Sharing across tests would make the outcome depend on their order. Reusing one connection for all posts is the other idea the helper suggests, but connecting on the loopback is cheap next to starting a process, and it would make the tests rely on connection handling that is not their subject.

The board size changes for the moved check, from 30 entries to 40, so I work through it. The eighth player is record 7 of the top list, and the reply starts four places above that player. The ten rows therefore cover places 4 to 13. Both 30 and 40 are well above 13, so the window is never cut off at the lower end. The player who happens to be eighth may be a different one, but the check reads the nick and city from the reply and assumes no particular name.

As a concrete example, take the request with gid=811 and the nick and city of the eighth player. Today it is answered by a second server on 30 entries: record 0 has "4" in token 1, and record 4 carries the nick. With the change it is answered by the first server on 40 entries, and the same two expectations hold. I also add an expectation that record 9 has "13" in token 1. The present comment already states that range, but only its start and the player's own row are checked.

The order matters for the statistics. The body "$1 1 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*" is compared as a whole, so one start must have been counted, the second counter must be set, and there must be no likes yet. If a like came first, the third figure would no longer be 0. That is why the block has to come first on its server, and I say so in a comment, so that nobody later moves it below the likes.

In the other direction, the earlier counts should not disturb what follows. A start counted for board 811 adds no entry to the board, so posting Ann with 300 should still be answered "$1". The request with stat2=5 is rejected with status 400 today, and I keep both of its expectations. It probably stores nothing, and nothing later in the test compares the start counters anyway.

One thing deserves a check. The HTTP front applies a write rate limit to requests that write, and the results test now sends two more posts to stat.php that may count as writes. The limit is probably far above what a single test sends, but if it were very tight, the symptom would be a refused post later in that test. The moved board checks only read, so they do not come near it.

The price is some isolation. If the number of rows around the player is wrong, the ASSERT_EQ on the size ends the seeded board test before its remaining checks run. I accept that, because the assertion has to stop there: the next lines index into the records. The message still prints the reply and the line number. The statistics checks are all EXPECT macros, so a failure there does not hide the results, chat or news checks.

The names and comments have to follow. The results test now begins with start counts, so I put Starts at the front of its name, and a failure in that block is reported under a fitting title. The seeded board test keeps its name, since reading around a player is also a read of that board, and it gets a comment explaining why one server is enough. The opening comment of the file records the rule, so that the next small read check goes to an existing server instead of starting another.

@@ -6,6 +6,9 @@
  * the server through server_. Replies are parsed with the client's own record and token readers,
  * so the tests also check the wire format the program expects. One plain test runs the binary on
  * its own to check the exit code for an unknown command.
+ *
+ * Starting a server or an admin process costs far more than a request. Checks that need the same
+ * database state therefore share one test, and with it one server, instead of starting their own.
  */
 #include "database_fixture.h"
 #include "local_server.h"
@@ -71,6 +74,8 @@
     std::string adminOutput_;
 };
 
+// Every request here only reads, so one seeded board and one server answer all of them: the top
+// ten, the size, the rows around a player and the refused board.
 TEST_P(ServerEndToEndTest, BoardReadsOfASeededBoard) {
     ASSERT_EQ(Admin("seed-board 811 40"), 0) << adminOutput_;
     Start();
@@ -85,6 +90,20 @@
     ASSERT_EQ(records.size(), 10u) << top.Body;
     EXPECT_EQ(online::http::RecordTokens(records[9], ' ')[1], "10");
 
+    // Take the player listed 8th and ask for the rows around them. Record 7 is the eighth listed.
+    // Its token 4 is the nick and token 6 the city, and the two together name the player in the
+    // next request.
+    const auto eighth = online::http::RecordTokens(records[7], ' ');
+    const auto around =
+        Post("/wtgames.php", "gid=811&nick=" + eighth[4] + "&city=" + eighth[6]).Body;
+    const auto aroundRecords = online::http::ReplyRecords(around, '*', 10);
+    ASSERT_EQ(aroundRecords.size(), 10u) << around;
+    // The reply starts four places above the player. Place 8 sits in record 4, so record 0 is
+    // place 4 and the ten records cover places 4 to 13.
+    EXPECT_EQ(online::http::RecordTokens(aroundRecords[0], ' ')[1], "4");
+    EXPECT_EQ(online::http::RecordTokens(aroundRecords[4], ' ')[4], eighth[4]);
+    EXPECT_EQ(online::http::RecordTokens(aroundRecords[9], ' ')[1], "13");
+
     // rgid asks for the number of entries on the board, here the forty seeded.
     EXPECT_EQ(Post("/wtgames.php", "rgid=811").Body, "$40");
 
@@ -96,40 +115,6 @@
     EXPECT_EQ(unknown[1], "1");
     // Only board 811 is served here, so 812 is answered 400.
     EXPECT_EQ(Post("/wtgames.php", "gid=812").Status, 400);
-}
-
-TEST_P(ServerEndToEndTest, AroundAPlayerThroughTheServer) {
-    ASSERT_EQ(Admin("seed-board 811 30"), 0) << adminOutput_;
-    Start();
-    // Take the player listed 8th and ask for the rows around them.
-    const auto top = Post("/wtgames.php", "gid=811");
-    // Record 7 is the eighth listed. Its token 4 is the nick and token 6 the city, and the two
-    // together name the player in the next request.
-    const auto eighth =
-        online::http::RecordTokens(online::http::ReplyRecords(top.Body, '*', 10).at(7), ' ');
-    const auto around =
-        Post("/wtgames.php", "gid=811&nick=" + eighth[4] + "&city=" + eighth[6]).Body;
-    const auto records = online::http::ReplyRecords(around, '*', 10);
-    ASSERT_EQ(records.size(), 10u) << around;
-    // The reply starts four places above the player. Place 8 sits in record 4, so record 0 is
-    // place 4 and the ten records cover places 4 to 13.
-    EXPECT_EQ(online::http::RecordTokens(records[0], ' ')[1], "4");
-    EXPECT_EQ(online::http::RecordTokens(records[4], ' ')[4], eighth[4]);
-}
-
-TEST_P(ServerEndToEndTest, StartCountAndStatisticsThroughTheServer) {
-    Start();
-    // stat1=1 counts a start and stat2=1 sets the second counter, so the read below shows both as
-    // 1 with zero likes.
-    const auto counted = Post("/stat.php", "gid=811&stat1=1&stat2=1");
-    EXPECT_EQ(counted.Status, 200);
-    EXPECT_TRUE(online::http::StatusAfterLastDollarOk(counted.Body)) << counted.Body;
-    EXPECT_EQ(Post("/stat.php", "gid=811").Body, "$1 1 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*");
-    // stat2=5 is out of range. It gets 400 and a body without the ok marker, so the client cannot
-    // take it as counted.
-    const auto bad = Post("/stat.php", "gid=811&stat1=1&stat2=5");
-    EXPECT_EQ(bad.Status, 400);
-    EXPECT_FALSE(online::http::HasMarker(bad.Body, "ok"));
 }
 
 TEST_P(ServerEndToEndTest, ASeedWhileTheServerRunsIsListedAtOnce) {
@@ -170,12 +155,25 @@
 
 // The news directory is named by process id, cleared of anything an earlier run left, and created
 // before the server starts on it. publish-news below writes into the same directory.
-TEST_P(ServerEndToEndTest, ResultsChatLikesAndNewsThroughTheServer) {
+TEST_P(ServerEndToEndTest, StartsResultsChatLikesAndNewsThroughTheServer) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("viz_e2e_news_" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     Start(data.string());
+
+    // The start counters come first, because the whole reply is compared and that needs a database
+    // in which nothing has been counted or liked yet. stat1=1 counts a start and stat2=1 sets the
+    // second counter, so the read below shows both as 1 with zero likes.
+    const auto counted = Post("/stat.php", "gid=811&stat1=1&stat2=1");
+    EXPECT_EQ(counted.Status, 200);
+    EXPECT_TRUE(online::http::StatusAfterLastDollarOk(counted.Body)) << counted.Body;
+    EXPECT_EQ(Post("/stat.php", "gid=811").Body, "$1 1 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*");
+    // stat2=5 is out of range. It gets 400 and a body without the ok marker, so the client cannot
+    // take it as counted.
+    const auto bad = Post("/stat.php", "gid=811&stat1=1&stat2=5");
+    EXPECT_EQ(bad.Status, 400);
+    EXPECT_FALSE(online::http::HasMarker(bad.Body, "ok"));
 
     // Results as the program posts them (a raw body); the answer is the place.
     const auto result = [&](const std::string& nick, int score) {
